When `bare_window` cannot get its window or picture up, it says nothing. If registering the class, creating the surface, making or selecting the picture, creating the window or the layered update fails, it idles in its message loop with nothing to show, and whoever runs the benchmark cannot tell why. Such a failed start should name the failing step and its error code on stderr and to the debugger, then exit with code 1. A failed copy in `WM_PAINT` should be reported too, as should an unrecognised mode argument, which still means layered. A healthy run stays silent.

The program exists to be a floor: it shows one picture and then idles, and something outside it watches for that picture. That makes a silent failure expensive. At present `wWinMain` ignores the result of `RegisterClassW`, uses `g_surface`, `picture` and `old` unchecked, passes `hWnd` straight to `ShowWindow`, and drops the result of `UpdateLayeredWindow`. Whatever goes wrong, control arrives at the `GetMessageW` loop.

Take a run where `RegisterClassW` fails. `CreateWindowExW` then has no class to find and returns null, typically with error 1407. `ShowWindow` and `UpdateLayeredWindow` fail on the null handle, and `GetMessageW` waits for messages that no window will ever receive. From outside, this is a live process with no picture, which looks just like a very slow start. With the new code the same run prints "bare_window: RegisterClassW failed, error N", where N is the code from that call, and exits with 1 before it tries to create a window.

The order of the checks matters, because a later failure is often only a consequence of an earlier one. If `MakePicture` returns null, `SelectObject` has nothing to select and the layered update probably fails after that. Reporting only the last step would point at the wrong call. So I check each step where it happens and leave at the first failure, which makes the named step the cause and not a symptom.

Ending the process is part of the diagnostic and not an extra. A line on stderr helps a person, but a script that starts the program needs the exit code, and a process that stays in its loop never delivers one. I return straight from `wWinMain` without releasing the surface or the picture, since the system reclaims them at process exit. Unwinding by hand would only add branches to a path that is about to end.

The way the text is written needs care, because this program is a baseline for start-up time. Going through stdio or `std::swprintf` could pull more runtime code into the image and so shift the floor being measured. `wsprintfW`, `OutputDebugStringW` and `WriteFile` are plain Win32 calls and fit the style of the file. On a healthy start the added work is a handful of comparisons, and no output call is made at all. A message box would be worse still, because it would block an unattended run and put a window of its own on the screen.

A windowed program often has no stderr, so `GetStdHandle` may give null or `INVALID_HANDLE_VALUE`. In that case the debugger output is all that remains, and the function returns early. When the parent does supply a handle, the line goes out as UTF-8. The wide buffer holds 256 characters and a UTF-16 unit needs at most three bytes in UTF-8, so 768 bytes are enough and the 1024-byte buffer cannot overflow.

The error code has to be read before any other call can overwrite it, so the reporting function fetches `GetLastError` first. GDI calls do not always set it, which means the number for `CreateCompatibleDC` or `SelectObject` may be zero or left over from something earlier. I say so in a comment beside the function. The name of the step is the dependable part there, while for `CreateWindowExW` and `UpdateLayeredWindow` the number is normally meaningful.

The paint path is different. In plain mode the picture reaches the screen through `BitBlt` in `WM_PAINT`, and a failure there leaves a window without its picture. I report it before `EndPaint`, so that the error code is still the one from the copy, but I do not quit: the window exists by then, and a later paint may well succeed. `BeginPaint` has already validated the region either way, so a failed copy does not cause an endless stream of paint messages. It gives one line per failed paint.

The mode argument is the other quiet trap. Today `layered` is true for anything that is not exactly `plain`, so `Plain`, or `plain` with a trailing space, measures a layered window while the person believes it is the plain one. I keep that choice, since a caller may rely on it, and only announce it: `Plain` gives "bare_window: unknown mode "Plain", using layered". The quotes make a stray space visible, and the format takes at most 64 characters of the argument so that the line fits its buffer. An empty argument and `layered` itself stay silent.

A check of this should start the program with stderr redirected and confirm that no argument, `layered` and `plain` each write nothing and show the picture, and that `Plain` writes the one line and still shows a layered window. The failing starts are harder to provoke from outside. Temporarily giving `CreateWindowExW` a class name that was never registered is enough to see the message and exit code 1.

@@ -3,6 +3,8 @@
 //   bare_window [layered|plain]
 // layered (the default): a layered window given its picture by one UpdateLayeredWindow;
 // plain: an ordinary window that copies the picture in WM_PAINT.
+// A start that fails names the failing step and its error code on stderr and to the debugger,
+// and ends with code 1 instead of idling without a picture. A healthy run writes nothing.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,36 @@
 const int kHeight = 450;
 
 HDC g_surface = nullptr;
+
+// Writes a line to the debugger and, if the parent supplied one, to stderr. Plain Win32 calls
+// only: stdio could bring start-up costs of its own and move the floor.
+void WriteDiagnostic(const wchar_t* line) {
+    ::OutputDebugStringW(line);
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE)
+        return;
+    char utf8[1024];
+    const int len =
+        ::WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    DWORD written = 0;
+    if (len > 1)
+        ::WriteFile(err, utf8, DWORD(len - 1), &written, nullptr);
+}
+
+// Call straight after the failing step, while its error code is still current. GDI calls do
+// not always set one, so for them the number may be zero or stale.
+void ReportFailure(const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[256];
+    ::wsprintfW(line, L"bare_window: %s failed, error %lu\n", step, error);
+    WriteDiagnostic(line);
+}
+
+// Reports a step that the start cannot do without; returns the exit code.
+int FailStart(const wchar_t* step) {
+    ReportFailure(step);
+    return 1;
+}
 
 // A gradient, so that a watcher counting colours sees a picture.
 HBITMAP MakePicture(HDC dc) {
@@ -42,8 +74,9 @@
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hWnd, &ps);
         const RECT& rc = ps.rcPaint;
-        ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_surface, rc.left,
-                 rc.top, SRCCOPY);
+        if (!::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_surface,
+                      rc.left, rc.top, SRCCOPY))
+            ReportFailure(L"BitBlt");
         ::EndPaint(hWnd, &ps);
         return 0;
     }
@@ -60,28 +93,44 @@
 
 int WINAPI wWinMain(HINSTANCE hInst, HINSTANCE, LPWSTR cmdLine, int) {
     const bool layered = std::wcscmp(cmdLine, L"plain") != 0;
+    if (layered && *cmdLine && std::wcscmp(cmdLine, L"layered") != 0) {
+        wchar_t line[256];
+        ::wsprintfW(line, L"bare_window: unknown mode \"%.64s\", using layered\n", cmdLine);
+        WriteDiagnostic(line);
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = hInst;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"BareWindow";
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc))
+        return FailStart(L"RegisterClassW");
 
     g_surface = ::CreateCompatibleDC(nullptr);
+    if (!g_surface)
+        return FailStart(L"CreateCompatibleDC");
     HBITMAP picture = MakePicture(g_surface);
+    if (!picture)
+        return FailStart(L"MakePicture");
     HGDIOBJ old = ::SelectObject(g_surface, picture);
+    if (!old)
+        return FailStart(L"SelectObject");
 
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND hWnd = ::CreateWindowExW(layered ? WS_EX_LAYERED : 0, wc.lpszClassName, L"bare",
                                   WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                                   kWidth, kHeight, nullptr, nullptr, hInst, nullptr);
+    if (!hWnd)
+        return FailStart(L"CreateWindowExW");
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
     if (layered) {
         POINT src = {0, 0};
         SIZE size = {kWidth, kHeight};
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, g_surface, &src, 0, &bf, ULW_ALPHA);
+        if (!::UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, g_surface, &src, 0, &bf,
+                                   ULW_ALPHA))
+            return FailStart(L"UpdateLayeredWindow");
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
